The messages list works out its tab stops in two places, once when a line is expanded and once when a longer location moves the stop. It also spells out how a line's displayed text is made twice in AddString. The copies must agree, or the message column stops lining up. State each rule once, with the displayed lines staying exactly as they are.

The messages list shows each line with its tabs turned into spaces. The next stop after a column is the expression column / kTabWidth + 1, times kTabWidth. Expanded uses it for any tab that firstStop does not cover, and AddString writes the same expression again with tab in place of column when a location reaches firstStop_. AddString also builds the displayed text twice: existing items get setText with Expanded applied to the text kept under Qt::UserRole, while the new item gets Expanded applied to text through its constructor. These are the same two rules written in two forms.

The copies depend on each other. Expanded only pads to firstStop when it is greater than the current column, so the value AddString stores has to lie past the tab that triggered it. If someone changes the stop rule in AddString and not in Expanded, for example to count a tab already on a stop as reaching it, the first tab of a long line can fall back to a different stop than the first tab of the other lines. I therefore want one function, NextStop, that gives the first stop after a column, and one function, SetExpandedText, that sets an item's text from the line it keeps. Both fit in the unnamed namespace next to kTabWidth and Expanded, so the class declaration stays as it is.

I also consider appending the new item first and then running a single loop over either all items or just the last one. That would remove one more call, but the row would enter the list with an empty text and be filled in afterwards. Anything that watches the list's model would see a different sequence. Setting Qt::UserRole and then the text before addItem keeps the row complete when it is inserted, as it is today. The order inside AddString matters: the new item must have its Qt::UserRole data before SetExpandedText reads it.

Two inputs show that the results are the same. With firstStop_ at 8, a line whose first tab is at index 9 gives (9 / 8 + 1) * 8, which is 16, in the present code, and NextStop(9) is also 16. An earlier line whose tab is at index 1 is then padded with 15 spaces instead of 7, before and after the change. A tab at index 7 is below 8, so the stop stays at 8 and only the new item is expanded. A line without a tab gives -1 from indexOf, which never reaches the stop, so it moves nothing either.

The tests read the displayed text through Lines() and List(), so those strings must not change. A useful test adds a short location, then one whose tab is at index 8 or beyond, and checks that the text after the location starts at the same column in both lines. Index 8 is the boundary worth pinning down, because there the stop must move to 16 rather than stay at 8.

@@ -62,6 +62,11 @@
 constexpr int kPlaceLanguageRole = Qt::UserRole + 5;
 constexpr int kReadOnlyRole = Qt::UserRole + 6;
 
+// The first tab stop after `column`.
+int NextStop(int column) {
+    return (column / kTabWidth + 1) * kTabWidth;
+}
+
 // The line with each tab expanded to the next stop; the first tab (after the location)
 // goes to `firstStop`, so that the locations of all lines line up.
 QString Expanded(const QString& line, int firstStop) {
@@ -72,11 +77,17 @@
             continue;
         }
         int column = static_cast<int>(out.size());
-        int stop = firstStop > column ? firstStop : (column / kTabWidth + 1) * kTabWidth;
+        int stop = firstStop > column ? firstStop : NextStop(column);
         firstStop = 0;
         out += QString(stop - column, QLatin1Char(' '));
     }
     return out;
+}
+
+// Gives the item its displayed text: the line it keeps under Qt::UserRole (with its tabs),
+// expanded with the first tab at `firstStop`.
+void SetExpandedText(QListWidgetItem* item, int firstStop) {
+    item->setText(Expanded(item->data(Qt::UserRole).toString(), firstStop));
 }
 } // namespace
 
@@ -152,14 +163,13 @@
     const int tab = static_cast<int>(text.indexOf(QLatin1Char('\t')));
     if (tab >= firstStop_) {
         // A longer location moves the stop for every line shown.
-        firstStop_ = (tab / kTabWidth + 1) * kTabWidth;
-        for (int i = 0; i < ui_->messages->count(); ++i) {
-            QListWidgetItem* item = ui_->messages->item(i);
-            item->setText(Expanded(item->data(Qt::UserRole).toString(), firstStop_));
-        }
+        firstStop_ = NextStop(tab);
+        for (int i = 0; i < ui_->messages->count(); ++i)
+            SetExpandedText(ui_->messages->item(i), firstStop_);
     }
-    auto* item = new QListWidgetItem(Expanded(text, firstStop_));
+    auto* item = new QListWidgetItem;
     item->setData(Qt::UserRole, text);
+    SetExpandedText(item, firstStop_);
     ui_->messages->addItem(item);
 }
 
